When a header text or a string table record is refused, the debug console message does not say what is wrong. An unterminated header text is even reported as an offset outside the data. The message should state the actual fault, so damaged game data can be diagnosed without a hex editor.

`ReadText` has a single message for every failure of `textAt`, but `textAt` answers false in two situations: the offset lies outside the block, or the offset is inside and no terminator follows before the block ends. In the second situation the message is wrong. With 1000 bytes of data whose last ten bytes are all nonzero, a game name offset of 990 gives "game name offset 990 lies outside the data", which sends the reader after an offset that is fine.

The string table check has a similar weakness. One condition covers a missing length word, a length that runs past the data, and a nonzero byte where the NUL belongs, and all three end in "string %u record at %u does not fit the data". The length is already read when the last two checks fail, yet the message drops it, although it is the value most likely to be damaged.

I keep the checks and their order, and separate only the reporting. In `ReadText`, comparing the offset with `blockSize()` after `textAt` fails is enough to tell its two failures apart, so `ByteReader` needs no new result. An offset outside the data keeps its present wording, and offset 990 now gives "game name at offset 990 has no NUL before the data ends at byte 1000". For string records I keep the present sentence as the beginning of each message and append the cause, so anything that searches for that sentence still finds it. String 3 at offset 200 with length 5000 in the same 1000 bytes now ends in "length 5000 and its NUL need more than the 796 bytes left". The 796 comes from `record.remaining()` once the length word is read.

The NUL test must stay after `spanAt` succeeds, because `text` is null until then. The 64-bit sums stay too, so a length of 0xFFFFFFFF still fails in `spanAt` and does not wrap. The set of accepted data does not change. A test should pin down the unterminated header text and the three record faults, each by its own cause, and check that the reader still answers false for them.

@@ -60,8 +60,12 @@
 {
     uint32_t offset = 0;
     if (!r.seek(at) || !r.u32(offset)) return r.fail("no %s field", field);
-    if (!r.textAt(offset, text))
-        return r.fail("%s offset %u lies outside the data", field, offset);
+    if (!r.textAt(offset, text)) {
+        if (offset >= r.blockSize())
+            return r.fail("%s offset %u lies outside the data", field, offset);
+        return r.fail("%s at offset %u has no NUL before the data ends at byte %zu", field, offset,
+                      r.blockSize());
+    }
     return true;
 }
 
@@ -199,9 +203,17 @@
             ByteReader record = data;
             uint32_t length = 0;
             const uint8_t* text = nullptr;
-            if (!record.seek(offset) || !record.u32(length) ||
-                !record.spanAt(uint64_t(offset) + 4, uint64_t(length) + 1, text) || text[length] != 0)
-                return r.fail("string %u record at %u does not fit the data", i, offset);
+            if (!record.seek(offset) || !record.u32(length))
+                return r.fail("string %u record at %u does not fit the data: "
+                              "no length word inside its %zu bytes", i, offset, r.blockSize());
+            if (!record.spanAt(uint64_t(offset) + 4, uint64_t(length) + 1, text))
+                return r.fail("string %u record at %u does not fit the data: "
+                              "length %u and its NUL need more than the %zu bytes left",
+                              i, offset, length, record.remaining());
+            if (text[length] != 0)
+                return r.fail("string %u record at %u does not fit the data: "
+                              "length %u is followed by byte 0x%02x, not a NUL",
+                              i, offset, length, unsigned(text[length]));
         }
         records[i] = offset;
     }
